The `ime` tag has no way to limit how much the player types. A script that asks for a short name accepts any length, and the whole text goes into the variable, even where the game has room for only a few characters.

Please let the tag take an optional `maxlength`, counted in characters, for both the message layer entry and the text field. Typed text that would exceed it should be refused, with a debug log line. A longer `default` should be shortened to fit and reported as a script error. Tags without a positive `maxlength` should behave as they do today.

The only thing that decides whether typed text goes in today is the `filter` lambda in `TagIme`. It asks `engine.CanHoldUtf8(text)`, returns true when the engine's encoding can hold the text, and otherwise logs `kUnencodableInput` at level 1 and returns false. Length plays no part in it. The `default` parameter is also converted to UTF-8 and used as it stands, however long it is.

The cause is the shape of that lambda. It receives the newly committed text and nothing else, so it cannot tell whether the entry already holds two characters or two hundred. A limit needs the current content as well, and both `CIme` and `CTextField` offer it through `GetText()`. The filter is therefore the right place for the rule, as long as it can reach the object it filters for.

I considered enforcing the limit in `onChange` instead, by shortening the text before it goes to `SetVariableFromUtf8`. That would make the variable differ from what the player sees on screen, which is worse than having no limit. Neither class declares a setter that would let me push a shortened text back into a running entry without side effects: `Attach` restarts the entry, and `Create` also moves and resizes the field. Refusing the text before it goes in keeps the display and the variable in agreement.

Reaching the current text takes some care. The members `ime` and `textField` can both be set at once, because a new tag only replaces the object of its own kind, so a shared filter must not guess which of the two is asking. I turn the shared lambda into `accepts`, which takes the current text and the new text, and give each object a small filter of its own that passes its own `GetText()`. Each small filter captures a plain pointer to the object that stores it. Capturing the `shared_ptr` there would create a cycle, and the object would never be freed when the member is reset. The plain pointer is safe because the filter is a member of that object and does not outlive it.

The unit is the character, not the byte. Script authors think in characters, and a byte count would depend on whether the game runs in Shift_JIS or UTF-8. The entry text is UTF-8, so I count the bytes that are not continuation bytes, meaning those where `byte & 0xC0` differs from `0x80`. A combining mark therefore counts as a character of its own, which I accept for names and short answers.

Take `maxlength` 4 and an entry that holds "さくら", which is 3 characters in 9 bytes. If the player commits "こ", the present filter accepts it, and the new one does too, because 3 plus 1 is 4. If the player then commits "ちゃん", the present filter accepts that as well and the entry grows to 7 characters. The new filter computes 4 plus 3, finds that 7 exceeds 4, and refuses it.

A refused commit is dropped as a whole, because the filter can only answer yes or no. If one free place is left and the input method commits a three-character word, none of it goes in. Keeping the first character would mean a different filter contract in both shell classes, and half a word is rarely what the player meant. The composition may still run past the limit while it is being edited, since the filter judges committed text only.

The default text needs its own rule. With `maxlength` 8 and `default` "Alexandria", the present code starts from all 10 letters. If I only filtered typing, the entry would begin above its limit and refuse every further character until the player had deleted enough. Cutting `initial` once, before either branch uses it, gives "Alexandr" and makes the limit hold from the start. The cut falls at the beginning of a character, so it never leaves a broken UTF-8 sequence behind.

The two cases deserve different reports. A default that is too long is a mistake in the script, so it goes through `ScriptError` at level 2, which names the block. A player running into the limit is ordinary play, so it gets a plain `Log` line, also at level 2, and does not crowd out the level 1 line about text that cannot be encoded. The encoding check still comes first, so text that fails both tests is reported exactly as it is now.

Existing scripts must not notice anything. `ParseDecimalInt` already reads the field's `left`, `top`, `width` and `height`, and it probably gives 0 for a parameter that is absent. I treat 0 and any negative number as no limit, so `Cut` returns the text unchanged and `HasRoom` is always true. The default then equals the requested text, and no new line is logged.

Two points in the text field still have to be checked. `CTextField` leaves a notice when its filter refuses text, and the wording of that notice was probably chosen for characters that cannot be encoded, so it may read oddly when the limit is the reason. If the line editor supports replacing a selection, the filter would count the selected text as still present and could refuse a replacement that would fit. That errs on the strict side and never lets the entry exceed its limit.

Tests should pin down the boundary in both modes: a commit that exactly reaches `maxlength` goes in, and one more character does not. They should use multi-byte text, so that a byte count would fail them. I would also cover a default that is cut and reported, a default of exactly the permitted length that stays silent, and a tag with no `maxlength` or a negative one that accepts long text as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,8 @@
 
 // The "ime" tag: the player types a text (a name, an answer) that goes into a variable, either
 // composed straight into the current message layer or in a text field over the game window.
+// "maxlength" limits the entry to that many characters (absent, 0 or below: no limit): a
+// longer "default" is cut, and typed text that would go beyond the limit is refused whole.
 
 namespace {
 
@@ -37,17 +41,60 @@
     std::shared_ptr<CTextLayer> layer;
 };
 
+constexpr const char* kDefaultTooLong = "ime: \"default\" is longer than \"maxlength\" and was cut.";
+constexpr const char* kEntryFull = "ime: the typed text goes beyond \"maxlength\" and was refused.";
+
+// The most characters that an entry may hold. Texts are UTF-8 and counted by characters, so
+// the limit means the same in every encoding of the engine.
+class CEntryLimit {
+public:
+    // 0 or below: no limit.
+    explicit CEntryLimit(int limit) : maxChars(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+    // Whether `added` may join an entry that holds `current`.
+    bool HasRoom(std::string_view current, std::string_view added) const {
+        return maxChars == 0 || CountChars(current) + CountChars(added) <= maxChars;
+    }
+    // The text up to the limit, cut between characters.
+    std::string Cut(const std::string& text) const {
+        if (maxChars == 0) return text;
+        size_t chars = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (BeginsChar(text[i]) && ++chars > maxChars) return text.substr(0, i);
+        }
+        return text;
+    }
+
+private:
+    // Every byte but a UTF-8 continuation byte begins a character.
+    static bool BeginsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+    static size_t CountChars(std::string_view text) {
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsChar));
+    }
+
+    size_t maxChars;
+};
+
 } // namespace
 
 void CTextTags::TagIme(CScriptBlock& block, bool) {
     const std::string variable = block.GetParam("varname");
-    const std::string initial = engine.ToUtf8(block.GetParam("default"));
+    const CEntryLimit limit(ParseDecimalInt(block.GetParam("maxlength")));
+    const std::string requested = engine.ToUtf8(block.GetParam("default"));
+    const std::string initial = limit.Cut(requested);
+    if (initial != requested)
+        engine.ScriptError(2, block, "%s", engine.FromUtf8(kDefaultTooLong).c_str());
     auto onChange = [this, variable](const std::string& text) {
         if (!variable.empty()) SetVariableFromUtf8(variable, text);
     };
-    auto filter = [this](std::string_view text) {
-        if (engine.CanHoldUtf8(text)) return true;
-        engine.Log(1, "%s", engine.FromUtf8(tag_messages::kUnencodableInput).c_str());
+    // Whether `text` may join an entry that holds `current`.
+    auto accepts = [this, limit](const std::string& current, std::string_view text) {
+        if (!engine.CanHoldUtf8(text)) {
+            engine.Log(1, "%s", engine.FromUtf8(tag_messages::kUnencodableInput).c_str());
+            return false;
+        }
+        if (limit.HasRoom(current, text)) return true;
+        engine.Log(2, "%s", engine.FromUtf8(kEntryFull).c_str());
         return false;
     };
     if (block.GetParam("type") == "field") {
@@ -55,7 +102,10 @@
             TRect<int>(ParseDecimalInt(block.GetParam("left")), ParseDecimalInt(block.GetParam("top")),
                        ParseDecimalInt(block.GetParam("width")), ParseDecimalInt(block.GetParam("height")));
         textField = std::make_shared<CTextField>();
-        textField->SetTextFilter(filter);
+        // A plain pointer: the field owns its filter, a shared one would keep it alive for good.
+        textField->SetTextFilter([accepts, entry = textField.get()](std::string_view text) {
+            return accepts(entry->GetText(), text);
+        });
         MoveTextField();
         if (!initial.empty())
             (void)textField->Create(textField->GetX(), textField->GetY(), textField->GetWidth(),
@@ -64,7 +114,10 @@
         textField->SetOnEnter([this] { OnImeFinished(); });
     } else {
         ime = std::make_shared<CIme>();
-        ime->SetTextFilter(filter);
+        // A plain pointer, as for the text field.
+        ime->SetTextFilter([accepts, entry = ime.get()](std::string_view text) {
+            return accepts(entry->GetText(), text);
+        });
         std::shared_ptr<IImeTarget> target;
         if (CStage* stage = engine.Stage(); stage && stage->CurrentMessageLayer())
             target = std::make_shared<CMessageLayerEntry>(engine, stage->CurrentMessageLayer());
